The two tests that cancel a running conversion give the cancel straight after starting the job, so it can land before ffmpeg has opened any output. They can then pass even if cancelling spoils the old file or leaves a partial one behind, which is exactly what they are meant to rule out. Make both tests cancel a job whose output is demonstrably under way, and fail clearly if that output never appears. After the cancel, both should check exactly which files remain in the folder, including when Cancel is called on its own.

Both cancellation tests start a slow ffmpeg job with "-re", which would run for 20 s, and end it in the very next statement. One calls Mp3ToWavMono for a second job, the other calls FFMpegWrapper::Cancel. Nothing in between gives the first job time to do anything. The converter runs ffmpeg on a worker thread, so when the main thread asks for the end, the process may not exist yet, and it has probably not opened its output.

That matters because of what the tests claim. The comment in the Cancel test says that an ffmpeg writing straight to out.wav would have emptied it on opening, and that the old text survives because unfinished output never touches the real name. This argument only holds if ffmpeg got as far as opening a file. If the cancel wins the race, out.wav still reads "the old file" whatever the converter does with its output, and the check proves nothing.

The Cancel test has a second gap: it reads out.wav and looks at nothing else in the folder. The converter's contract is that ffmpeg writes a temporary file beside the output, which replaces the output only when finished. A converter that stopped the process but forgot its temporary file would keep the old text intact and still litter the user's folder. The second-job test does count the folder's entries, but a count of 3 only carries weight if there was a partial file to clean up in the first place.

So the tests need a point in time at which the job is known to be writing. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine, which silently brings the old weakness back, or needlessly long everywhere else. Stepping frames is no option either: the engine is headless, so a frame waits for the running job, and the test would sit through the whole 20 s and then receive a report.

What can be observed without a frame is the folder itself. Since the temporary file lies beside the output, a name beyond the ones the test wrote means that ffmpeg has opened its output. I therefore add a helper to the fixture, WaitForNewFile, which takes the names already present and polls every 5 ms until the folder differs from them. It gives up after 10 s and returns false, and the tests assert on the result. The limit is well below the 20 s that the job needs, so when the wait succeeds the job should still be running.

The same listing serves the final checks. FolderNames returns the file names sorted, because directory iteration has no defined order. I prefer names to a count here for two reasons: a missing file and a stray file cannot cancel each other out, and a failing comparison prints the stray name, which is the first thing one would want to know. Sorting needs the algorithm header, and the wait needs chrono and thread, so I include all three directly instead of relying on another header to bring them in.

Take the Cancel test with a converter that leaves its partial file behind. Under the present lines, done and errors are empty and kept equals "the old file", so the test passes. Under the new lines, the wait sees a third name next to long.wav and out.wav, Cancel ends the job, and the final listing still holds three names where only long.wav and out.wav are expected, so the test fails and shows the leftover.

Now take a converter that lets ffmpeg write straight to out.wav. At present the outcome depends on who wins the race. With the wait, the folder keeps listing just long.wav and out.wav, WaitForNewFile returns false after 10 s, and the assertion stops the test with a message that explains what was expected. In the second-job test the same fault would make first.wav itself appear, the wait would end, and the existing check that first.wav is absent would catch it if the cancel left it there.

The second-job test keeps its meaning otherwise. The wait runs no frame, so the first job still has no chance to report before the second one is given, and the comment saying so stays true. The expected listing becomes long.wav, second.wav and short.wav, which covers what the count of 3 covered and also pins the names. If the assertion on the wait stops a test early, the job is still running, but no further frame is stepped in that test, so its callbacks are not called into vectors that have gone.

One thing I rely on is that the converter has removed the temporary file by the time the cancel returns. Its contract says that a cancel waits for the job's thread and that a cancelled job leaves no half-written output, so the listing after the frames should be stable. The cost is probably small: the wait ends within about 5 ms of the file appearing.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editing/ffmpeg_command.h"
@@ -73,6 +76,29 @@
   }
 
   std::string At(const std::string& name) { return folder.At(name); }
+
+  // The names of the folder's entries, sorted, because a directory is read in no fixed order.
+  // Comparing names instead of a count makes a failure show which file is stray.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Waits until the running job has opened its output, which shows as a name in the folder beyond
+  // those in before (sorted). No frame is stepped, since a headless frame would wait for the whole
+  // job. False if nothing has appeared after 10 s.
+  bool WaitForNewFile(const std::vector<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FolderNames() == before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   Engine engine{{.isHeadless = true}};
   test::TempFolder folder{"converter"};
@@ -156,6 +182,9 @@
   // "-re" reads the input at its own pace: this job would run for 20 s.
   FFMpegWrapper::ConcatAudioToMp3("-hide_banner -y -re -i \"" + At("long.wav") + "\" -ac 1 \"" + At("first.wav") + "\"",
                                   Into(firstDone), Into(firstErrors), {});
+  // The first job has to be writing when it is cancelled; otherwise there would be no partial
+  // output to clean up, and the checks on the folder below would prove nothing.
+  ASSERT_TRUE(WaitForNewFile({"long.wav", "short.wav"})) << "the first job never opened its output";
   // Given before any frame has run, so the first job has had no chance to report.
   FFMpegWrapper::Mp3ToWavMono(At("short.wav"), At("second.wav"), Into(done), Into(errors), {});
   // More frames than one job needs, so that a late report from the cancelled job would still be
@@ -167,8 +196,8 @@
   EXPECT_TRUE(errors.empty());
   // The cancelled job left no output, whole or half.
   EXPECT_FALSE(std::filesystem::exists(At("first.wav")));
-  // These are long.wav, short.wav and second.wav; a leftover partial file would make it four.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+  // The two sources and the second job's result; a leftover partial file would be a fourth name.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"long.wav", "second.wav", "short.wav"}));
 }
 
 TEST_F(DesktopConverterTest, CancelAloneEndsTheJobAndLeavesTheOldOutput) {
@@ -176,6 +205,9 @@
   std::ofstream(At("out.wav")) << "the old file";
   FFMpegWrapper::ConcatAudioToMp3("-hide_banner -y -re -i \"" + At("long.wav") + "\" -ac 1 \"" + At("out.wav") + "\"",
                                   Into(done), Into(errors), {});
+  // Cancelled any earlier, ffmpeg might not have opened a file yet, and the old text would survive
+  // whatever name it writes to. An ffmpeg writing straight to out.wav adds no name and fails here.
+  ASSERT_TRUE(WaitForNewFile({"long.wav", "out.wav"})) << "no unfinished output beside out.wav";
   // No second job follows here, so Cancel itself has to end the run.
   FFMpegWrapper::Cancel();
   Frames();
@@ -186,6 +218,9 @@
   // The command carries -y, so an ffmpeg writing straight to out.wav would have emptied it on
   // opening. The old text survives only because unfinished output never touches the real name.
   EXPECT_EQ(kept, "the old file");
+  // The unfinished output had a name of its own, so an intact out.wav does not show that it is
+  // gone.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"long.wav", "out.wav"}));
 }
 
 TEST_F(DesktopConverterTest, AFailingRunIsReportedOnceWithFfmpegsMessage) {
